A held key's repeat strays from the PC keyboard's in three situations. A key whose press gives no BIOS code, because of a held modifier, never starts repeating, even when the modifier is released while the key stays down. A volume or media key, which the PC keyboard does not have, ends the repeat of whatever is held. After a long stall, the missed repeats of a held keyboard key are typed in one burst, so a player oversteers. Fix all three. Short hitches should still be caught up, and the key filter should see the repeats of silent keys too.

The file promises that a held key repeats as the PC keyboard's typematic does: the first repeat comes 500 ms after the press, and later ones at about 10.9 a second. The state behind this is small. `held_key` names the key and `next_repeat_ns` says when its next repeat is due. I see three situations in which this state is set, cleared or consumed differently from what a real keyboard would do.

The first is in `key_down`. When `bios_code(key, mods)` is 0, the function returns before it sets `held_key`, so the key is forgotten. A PC keyboard knows nothing about BIOS codes. It goes on sending the key's make code while the key is down, and the BIOS translates each one with the shift state of that moment. `repeat_keys` already works that way, because it reads `SDL_GetModState()` and calls `bios_code` afresh for every repeat. Only the press decides too early.

Ctrl with an arrow key is probably such a silent combination, since the machine's header says that enhanced-only combinations return 0. Suppose Ctrl+Up gives 0, goes down at 0 ms, and Ctrl is released at 300 ms while Up stays down. Today nothing is typed until Up is pressed again. With the key remembered, the repeat at 500 ms finds no modifier held, gets a code for Up and types it, and further repeats follow at the usual rate.

The second situation is the unconditional `stop_repeats()` near the top of `key_down`. It is right for a new key on the PC keyboard, and also for Shift, Ctrl and Alt, because those take over the typematic there too. It is wrong for volume, playback or brightness keys, which the PC keyboard never had. If Up goes down at 0 ms and the volume key at 300 ms, `held_key` is cleared and the repeat due at 500 ms never comes, although Up has not been released.

I cannot use `Key::none` to recognise those extra keys. The `Key` enumeration has no entries for the modifiers, so they map to `Key::none` as well, and skipping `stop_repeats()` for every such key would let an arrow go on repeating after Shift is pressed. The scancode does tell them apart. SDL keeps mute and the two volume keys as separate values, and it places the media, browser and brightness keys from `SDL_SCANCODE_AUDIONEXT` upwards. A small predicate over `SDL_Scancode` is enough. Only the call to `stop_repeats()` depends on it. A media key still goes on to the filter as it does now and then ends at the `Key::none` check, so `held_key` is left alone. A pad's repeat survives it too, since `stop_repeats()` covers both.

The third situation is the loop in `repeat_keys`. It runs while `now >= next_repeat_ns` and advances by `typematic_period_ns`, which is 91,743,119 ns. If the host is not called for a while, because a present blocks or the process is stopped, every missed repeat is typed at once when it resumes. For a key pressed at 0 ms and a next call at 3500 ms, the repeats due from 500 ms onwards number 33, all delivered in a single pass. The machine's waits and polls are what call the host, so such a gap is a desktop stall rather than something the program on a PC would have experienced.

Dropping every late repeat would be too strict. A wake-up that comes 100 or 200 ms late is an ordinary hitch, and losing a repeat there would make the rate uneven under load. I therefore allow a catch-up of half the typematic delay, which is 250 ms. When the repeat is overdue by more than that, the schedule restarts at `now`: one repeat is typed at once and the next is due one period later. In the 3500 ms example that gives one repeat instead of 33, with the next at about 3592 ms. For a call at 700 ms the lateness is 200 ms, so the repeats due at 500, about 592 and about 683 ms are all typed, exactly as they are today.

I would rather restart at `now` than cap the number of loop iterations. A cap alone would leave `next_repeat_ns` far in the past, and the remaining burst would simply arrive over the following calls. The adjustment belongs before the loop, as a pure function of the due time and `now`, and the loop condition stays as it is. When nothing is held the adjusted time has no effect, because the loop does not run and the next press sets `next_repeat_ns` again.

Remembering silent keys has a side effect on the key filter. It already sees their press, because it is called before the `bios_code` check, and it will now see their repeats with `repeat` set to true as well. That fits what the host's interface promises about repeats of a held key. A press that the filter takes must still not start a repeat, though. A filter that answers true only for the press would otherwise let the repeats of a hotkey through to the game, so the early return after the filter stays.

A key such as F11, which has no code with any modifiers, will also be held now. Its repeats reach the filter and then type nothing, because the code is checked again each time. The cost is a few extra wake-ups a second while the key is down, which is negligible. Since the press and the repeat now follow the same rule, to type only if there is a code, I put that rule into one helper that both of them call. `Key::none` still returns early and is never stored.

The pads keep their own schedule behind `gamepads.repeat(now)`, so the stall rule concerns only the keyboard's key. Whether the pads burst in the same way has to be checked in their own code. The comment at the head of the file should also mention silent presses and long stalls, because a reader looks there for the repeat's rules.

Tests should pin down each situation. A silent combination whose modifier is released must begin to type after the delay, and a silent key held throughout must type nothing. A volume key must leave an arrow repeating, while Shift must still stop it. A long gap between two calls to the host must yield one repeat, and a gap that leaves the repeat less than 250 ms overdue must yield all that are due. A press taken by the filter must still produce no repeats.

@@ -2,7 +2,10 @@
 //
 // The desktop's own key repeat is ignored: a held key repeats as the PC keyboard's
 // typematic does, the first repeat 500 ms after the press and then about 10.9 a second,
-// the last key pressed being the one that repeats, on the keyboard or on a pad.
+// the last key pressed being the one that repeats, on the keyboard or on a pad. A key
+// whose press gives no BIOS code is held all the same, as the keyboard knows nothing of
+// codes: its repeats type as soon as the modifiers allow. The repeats of a keyboard key
+// that were missed in a long stall are dropped, not typed in a burst.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,11 +20,41 @@
 
 namespace dos {
 
+namespace {
+
+// How late the keyboard's repeats may be and still all be typed: a hitch of the desktop
+// is caught up, a longer stall is not.
+constexpr std::int64_t typematic_catch_up_ns = typematic_delay_ns / 2;
+
+// True for the keys beside the PC keyboard's own: the volume, and what SDL numbers from
+// the media keys on (playback, browser, brightness). The modifiers are not among them,
+// though they have no Key either.
+bool media_key(SDL_Scancode sc) {
+  return sc == SDL_SCANCODE_MUTE || sc == SDL_SCANCODE_VOLUMEUP ||
+         sc == SDL_SCANCODE_VOLUMEDOWN || sc >= SDL_SCANCODE_AUDIONEXT;
+}
+
+// Types a press or a repeat into the machine. Keys that the BIOS function does not return
+// with these modifiers never reach the game.
+void type_key(Key key, Modifiers mods) {
+  if (bios_code(key, mods) != 0) input_key(key, mods);
+}
+
+// When the repeat that was due at `due` counts as due: at `due` itself, or at `now` when
+// that is too long ago, so that one repeat is typed and the missed ones are dropped.
+std::int64_t without_missed_repeats(std::int64_t due, std::int64_t now) {
+  return now - due > typematic_catch_up_ns ? now : due;
+}
+
+}  // namespace
+
 void SdlHost::Impl::key_down(const SDL_KeyboardEvent& e, SdlHost& host) {
   if (e.repeat) return;  // the desktop's repeat: the typematic below makes the PC's own
   const SDL_Scancode sc = e.keysym.scancode;
   const int mod = e.keysym.mod;
-  stop_repeats();  // a new key ends the old one's repeat, a pad's too
+  // A new key ends the old one's repeat, a pad's too. A media key does not: the PC
+  // keyboard has none, and the held key is still down.
+  if (!media_key(sc)) stop_repeats();
   if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (mod & KMOD_ALT)) {
     host.toggle_fullscreen();
     return;
@@ -33,9 +66,10 @@
   const Key key = key_from_scancode(sc);
   const Modifiers mods = modifiers_from_sdl(mod);
   if (key_filter && key_filter(key, mods, false)) return;
-  // Keys that the BIOS function does not return never reach the game.
-  if (key == Key::none || bios_code(key, mods) == 0) return;
-  input_key(key, mods);
+  if (key == Key::none) return;
+  type_key(key, mods);
+  // Held even when the press typed nothing: each repeat looks at the modifiers afresh,
+  // and the one that silenced the key may be released before it.
   held_key = key;
   next_repeat_ns = steady_ns() + typematic_delay_ns;
 }
@@ -95,13 +129,11 @@
 void SdlHost::Impl::repeat_keys(std::int64_t now) {
   expire_notice(now);
   gamepads.repeat(now);
+  next_repeat_ns = without_missed_repeats(next_repeat_ns, now);
   while (held_key != Key::none && now >= next_repeat_ns) {
     const Modifiers mods = modifiers_from_sdl(SDL_GetModState());
-    if (key_filter && key_filter(held_key, mods, true)) {
-      // taken by the filter
-    } else if (bios_code(held_key, mods) != 0) {
-      input_key(held_key, mods);
-    }
+    const bool taken = key_filter && key_filter(held_key, mods, true);
+    if (!taken) type_key(held_key, mods);
     next_repeat_ns += typematic_period_ns;
   }
 }
